While a console's video hooks are installed, the picture unit gets no frame number from it, so write-log entries and render stamps carry frame 0 however long the console runs. Entries from different frames cannot be told apart, and querying the log by frame is useless. Stamps should carry a number that starts at 0 for a newly hooked console and goes up by one each time its visible picture ends.

devices_install_video_hooks fills a PpuConsoleHooks table with line, position, WRIO and HDMAEN sources, but passes nullptr for the frame hook, and the comment above it says that the frame counter then takes its default. That default is 0, and the picture unit uses the value to stamp write-log entries and the render stamp. ppu_write_log_query takes a frame number, so with these hooks it has only one frame to look in. The line number is real and the frame number is not, which makes the pair misleading: line 100 of one frame looks the same as line 100 of the next.

The console already reports the event I need. It calls devices_ppu_journal_flip when line 224 ends, and that function now only forwards to ppu_journal_flip. Counting there gives a frame that runs from line 225 through the following line 224, which is the same span the register journal collects for one picture. Vertical-blank writes that prepare a picture therefore share a number with the writes made while that picture's lines pass. I considered dividing console->clock by kMasterCyclesPerFrame instead. That needs no extra state, but a catch-up to an earlier target moves the clock back, so the frame number could go down. It would also change at a multiple of the frame length rather than at the journal's boundary. A plain counter has neither problem.

The counter has to belong to the hooked console, because the file supports several consoles but only one drives the video hooks. A flip from any other console still flips the journal as it does today, but must leave the number alone. Installing the hooks for a different console starts the count at 0, while installing them again for the console that already holds them keeps it. Uninstalling sets g_video_console to null, so a later install always starts fresh, even if a new console happens to get the old address. With no console hooked, the new source answers 0, like video_line and video_position. The count is a uint32_t because that is the hook's type, and wrapping is harmless.

Take a freshly hooked console that writes a picture register on line 100, passes the end of line 224, and writes again on line 230. Under the present lines both writes are stamped frame 0. Under the new lines the first is stamped 0 and the second 1, and a write on line 100 of the next picture is also stamped 1. Until the first flip nothing differs from today.

A test should install the hooks, call the frame member of ppu_console_hooks() and expect 0, then flip once and expect 1. It should flip with a second console and still expect 1, reinstall for the same console and expect 1, and install for the second console and expect 0. The comment about the null frame hook becomes false, so it has to change too.

@@ -37,6 +37,13 @@
 uint8_t video_wrio_latch() { return g_video_console ? g_video_console->wrio_bit7 : 1; }
 uint8_t video_hdmaen() { return g_snes_globals.hdma_enable_shadow; }
 
+// Pictures the hooked console has finished since its hooks were installed. It steps where the
+// journal flips, at the end of line 224, so one number covers line 225 through the next line 224:
+// the vertical blank that prepares a picture and the lines that show it.
+uint32_t g_video_frame = 0;
+
+uint32_t video_frame() { return g_video_console ? g_video_frame : 0; }
+
 }  // namespace
 
 PpuState* devices_ppu_create() {
@@ -69,11 +76,12 @@
 void devices_dma_free(DmaState* dma) { free(dma); }
 
 void devices_install_video_hooks(SnesConsole* console) {
-  // Static so the table still exists after this function returns; its frame hook is null, so the
-  // frame counter takes its default.
+  // Static so the table still exists after this function returns.
   static PpuConsoleHooks hooks;
+  // Another console starts its own frame count; installing the same one again keeps the count.
+  if (g_video_console != console) g_video_frame = 0;
   g_video_console = console;
-  hooks = PpuConsoleHooks{console->ppu, video_line, video_position, video_wrio_latch, nullptr, video_hdmaen};
+  hooks = PpuConsoleHooks{console->ppu, video_line, video_position, video_wrio_latch, video_frame, video_hdmaen};
   ppu_set_console_hooks(&hooks);
   ppu_hv_latch_hook = snes_hv_position;
   snes_install_hv_source(console);
@@ -112,7 +120,11 @@
   ppu->vram_addr = (uint16_t)(ppu->vram_addr + ppu->vram_step);
 }
 
-void devices_ppu_journal_flip(SnesConsole*) { ppu_journal_flip(); }
+void devices_ppu_journal_flip(SnesConsole* console) {
+  ppu_journal_flip();
+  // The frame number follows the hooked console only; another console's flip leaves it alone.
+  if (console == g_video_console) g_video_frame++;
+}
 void devices_ppu_journal_record(SnesConsole*, uint16_t reg, uint16_t line, uint8_t value) {
   ppu_journal_record(reg, line, value);
 }
